The save-file recovery tests do not notice what happens to the backup. The helper that lists files moved aside matches only the main file's name, so "nothing was moved aside" holds even if a good backup was moved away. The test for an unreadable backup checks that such a file exists, but not its bytes, and it covers one pair of texts. Recovery loads should also check the backup's fate, the bytes kept from damaged files, repeated damage, a bad backup without a main file, and leftover files, including after a failed save. Otherwise lost player data could go unnoticed.

These tests guard the player's only record, so what recovery leaves on disk matters as much as what `Load` returns. The weak point is the helper `MovedAside`. It lists the save folder and keeps the names that start with `flag.json.corrupt-`. Its comment says openly that a damaged backup has another name and is not counted, yet the tests use its result as if it answered for the whole folder.

The byte order mark test shows the problem best. It ends with `EXPECT_TRUE(MovedAside().empty())`, and its comment says that no file is moved aside. Suppose `Load` wrongly moved a backup to a name such as `flag.json.bak.corrupt-1`. The two strings agree for the ten characters `flag.json.`, then the name has `b` where the prefix has `c`. `rfind` does not return 0, the list stays empty and the check passes. With a second list for the backup's prefix, the same folder gives one entry and the test fails.

That second list needs a backup to be present, otherwise it is empty for a trivial reason. I therefore place one beside the marked file, holding only `{"Coins":5}`. I choose a value that differs from the full record on purpose. If the backup held the same record as the main file, a load that wrongly fell back to it would still return the expected data.

The test for two unreadable files has the opposite weakness. It counts one file moved aside for the main file and sets a flag when it meets a name with the backup's prefix. Neither check reads the files. With `garbage` in the main file and `[` in the backup, a recovery that created two empty files under the right names would satisfy both. Under the new checks the kept texts must be `garbage` and `[`, so an empty file fails on its contents.

I considered widening `MovedAside` so that it returns both kinds of file. Two of the existing callers expect exactly one entry and read `aside[0]` as the main file's bytes, so a mixed list would blur which file a failure is about. Instead, a shared prefix search sits under two named lists, `MovedAside` and `BackupsMovedAside`. `MovedAside` keeps its meaning, and the hand-written loop in the unreadable-backup test is no longer needed.

A third helper, `StrayFiles`, reports any name that is not the save file, its backup or a file moved aside. Its main target is a temporary left behind by a write. I do not want to match the temporary's own name, because the storage code is free to choose it. Listing the known names and reporting the rest avoids that dependency, and a failure prints the offending name.

`StrayFiles` matters most in the test where the file size limit makes `Save` fail. That test already checks that the old file's bytes are unchanged, but a half-written temporary beside it would go unseen. `WriteFileDurable` promises to remove its temporary on failure, so this is a fair expectation. The check has to come before the next `Load`, because a load probably cleans up stale temporaries and would hide the fault.

For a main file that fails as a whole, I also check that a good backup still holds its bytes after it has been used. `LoadDurable` describes the backup as being written back to the main path, so a copy is made and the original should stay. This is worth pinning down because a rename would restore the same record while leaving the player without a second copy. The same expectation applies when the main file is missing and only the backup, `{"Coins":5}`, exists.

The missing-file test has a comment saying there is nothing to move aside, but no check behind it. It now requires both lists to be empty and no line containing `cannot read`, since a missing file is not damage.

Wrong-typed keys take another path: the damaged text is kept under a new name and the repaired record replaces the main file. With a backup, the test already compares its bytes. Without one, nothing states that the damaged file must not become the backup. I add that check at the point right after the repairing load, because the later `Save` in the same loop does create a backup legitimately.

The unreadable-backup test becomes a small table, because one pair of texts is thin. An empty backup and a backup whose root is an array join the `[` case, and two entries have no main file at all. With `garbage` and `[`, the count of `cannot read` messages stays at 2 as today. With no main file and `[`, it should be 1, `MovedAside` should be empty, and the kept backup should still contain `[`. Every entry ends with a new record on disk.

One more situation deserves its own test: damage that happens more than once. The names carry a time, and several loads in a test can easily fall within one second. If a name were reused, the later rename would replace the earlier evidence. `MoveAside` promises a fresh name, so three rounds with `main 1` to `main 3` and `backup 1` to `backup 3` should leave all six texts. A final file with a wrong-typed `Coins` should add a fourth main text, which covers the copying path as well.

The order of a directory listing is unspecified, so comparing several files needs care. The `Contents` helper reads the files and sorts their texts, and `<algorithm>` is included for that. In the repeated-damage test, the expected lists are built already in sorted order: the numbered texts ascend, and the final text starts with `{`, which sorts after `m` in ASCII.

None of this asks for new behaviour from the game code. The expectations rest on the documented contract of the storage functions and on what the neighbouring checks already require. The remaining assumption is that the save folder holds no other kind of file, such as a lock file, and nothing in the storage interface suggests one. I leave unchecked whether rewriting a file with a byte order mark updates the backup, because that is not clearly promised.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -34,13 +35,41 @@
 
 class DataManagerTest : public DataFolderFixture {
  protected:
-  // Searching backwards from position 0 makes rfind a prefix test. A damaged backup is named
-  // "flag.json.bak.corrupt-...", so it is not counted here. The folder must exist, or the iterator
-  // throws.
-  std::vector<fs::path> MovedAside() const {
+  // Searching backwards from position 0 makes rfind a prefix test. The folder must exist, or the
+  // iterator throws.
+  std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(SaveFile().parent_path()))
-      if (e.path().filename().string().rfind("flag.json.corrupt-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+  }
+
+  // Neither prefix matches the other's files, so a test has to ask about the main file and the
+  // backup separately.
+  std::vector<fs::path> MovedAside() const { return FilesStartingWith("flag.json.corrupt-"); }
+  std::vector<fs::path> BackupsMovedAside() const {
+    return FilesStartingWith("flag.json.bak.corrupt-");
+  }
+
+  // Names that are neither the save file, its backup nor a file moved aside, such as a temporary
+  // that a save left behind.
+  std::vector<std::string> StrayFiles() const {
+    std::vector<std::string> out;
+    for (const fs::path& path : FilesStartingWith("")) {
+      const std::string name = path.filename().string();
+      const bool known = name == "flag.json" || name == "flag.json.bak" ||
+                         name.rfind("flag.json.corrupt-", 0) == 0 ||
+                         name.rfind("flag.json.bak.corrupt-", 0) == 0;
+      if (!known) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The texts of the files, sorted because a folder is listed in no particular order.
+  static std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& file : files) out.push_back(ReadAll(file));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -296,7 +325,11 @@
       // Writing the repaired file must not push the damaged one into the backup's place, as an
       // ordinary save does with the file it replaces.
       EXPECT_EQ(ReadAll(vx::BackupPath(SaveFile())), backup) << "the good backup stays";
+    } else {
+      EXPECT_FALSE(fs::exists(vx::BackupPath(SaveFile()))) << "the damaged file is no backup";
     }
+    EXPECT_TRUE(BackupsMovedAside().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     GameData written;
     std::vector<std::string> bad;
     // Parse succeeds even with wrong-typed keys, so the list of bad keys is what shows that the
@@ -322,6 +355,8 @@
   // The three bytes are the UTF-8 byte order mark. They must not count as damage, so the record
   // loads whole and no file is moved aside.
   WriteRaw(SaveFile(), "\xEF\xBB\xBF" + clean);
+  // The backup holds another record, so falling back to it would show in the loaded one.
+  WriteRaw(vx::BackupPath(SaveFile()), R"({"Coins":5})");
   GameData expected = FullRecord();
   expected.UnlockedSkins = {0, 0, 3};
   EXPECT_EQ(DataManager::Load(), expected);
@@ -329,6 +364,8 @@
   // and that is what gets written.
   EXPECT_EQ(ReadAll(SaveFile()), DataManager::Serialize(expected)) << "written back without the mark";
   EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(BackupsMovedAside().empty());
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataManagerTest, UnreadableFileIsMovedAsideThenBackupThenNewRecord) {
@@ -373,6 +410,12 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_NE(errors[0].find(aside[0].filename().string()), std::string::npos);
       EXPECT_EQ(ReadAll(aside[0]), c.text) << "the unreadable bytes are kept";
+      if (withBackup) {
+        // Restoring copies the backup; the player must not be left with a single file.
+        EXPECT_EQ(ReadAll(vx::BackupPath(SaveFile())), backup) << "the good backup stays";
+      }
+      EXPECT_TRUE(BackupsMovedAside().empty());
+      EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 
       GameData expected;
       if (withBackup) {
@@ -397,23 +440,71 @@
   EXPECT_EQ(DataManager::Load().Coins, 5);
   EXPECT_TRUE(log.Contains("restored"));
   EXPECT_EQ(ReadAll(SaveFile()), R"({"Coins":5})");
+  EXPECT_EQ(ReadAll(vx::BackupPath(SaveFile())), R"({"Coins":5})") << "the backup stays";
+  EXPECT_EQ(log.Count("cannot read"), 0) << "a missing file is not damage";
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(BackupsMovedAside().empty());
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataManagerTest, UnreadableBackupIsMovedAsideToo) {
-  WriteRaw(SaveFile(), "garbage");
-  WriteRaw(vx::BackupPath(SaveFile()), "[");
-  vx::LogCapture log;
+  struct Case {
+    const char* name;
+    const char* text;  // null when there is no main file
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"truncated backup", "garbage", "["},
+      {"empty backup", "garbage", ""},
+      {"array as backup", "garbage", "[3,null]"},
+      {"truncated backup alone", nullptr, "["},
+      {"empty backup alone", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(SaveFile().parent_path());
+    std::vector<std::string> mainTexts;
+    if (c.text) {
+      WriteRaw(SaveFile(), c.text);
+      mainTexts.push_back(c.text);
+    }
+    WriteRaw(vx::BackupPath(SaveFile()), c.backup);
+
+    vx::LogCapture log;
+    EXPECT_EQ(DataManager::Load(), GameData{});
+    // One message for each file that is there. With nothing usable, Load falls through to a new
+    // record and writes it.
+    EXPECT_EQ(log.Count("cannot read"), c.text ? 2 : 1);
+    EXPECT_EQ(ReadAll(SaveFile()), kNewRecord);
+    EXPECT_EQ(Contents(MovedAside()), mainTexts);
+    EXPECT_EQ(Contents(BackupsMovedAside()), std::vector<std::string>{c.backup});
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  }
+}
+
+// The loads follow each other so quickly that the time in the new names can be the same; a later
+// damaged file must still not replace an earlier one.
+TEST_F(DataManagerTest, RepeatedDamageKeepsEachDamagedFile) {
+  std::vector<std::string> mainTexts;
+  std::vector<std::string> backupTexts;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mainTexts.push_back("main " + std::to_string(round));
+    backupTexts.push_back("backup " + std::to_string(round));
+    WriteRaw(SaveFile(), mainTexts.back());
+    WriteRaw(vx::BackupPath(SaveFile()), backupTexts.back());
+    EXPECT_EQ(DataManager::Load(), GameData{});
+    EXPECT_EQ(Contents(MovedAside()), mainTexts);
+    EXPECT_EQ(Contents(BackupsMovedAside()), backupTexts);
+  }
+
+  // A file with a wrong-typed key is copied aside rather than moved, and joins the others. Its
+  // text sorts behind theirs, so the expected list stays in order.
+  mainTexts.push_back(R"({"Coins":"lots"})");
+  WriteRaw(SaveFile(), mainTexts.back());
   EXPECT_EQ(DataManager::Load(), GameData{});
-  // One message for the main file and one for the backup. With both unusable, Load falls through
-  // to a new record and writes it.
-  EXPECT_EQ(log.Count("cannot read"), 2);
-  EXPECT_EQ(MovedAside().size(), 1u);
-  EXPECT_EQ(ReadAll(SaveFile()), kNewRecord);
-  // Looked for separately because MovedAside matches only the main file's prefix.
-  bool backupAside = false;
-  for (const auto& e : fs::directory_iterator(SaveFile().parent_path()))
-    backupAside |= e.path().filename().string().rfind("flag.json.bak.corrupt-", 0) == 0;
-  EXPECT_TRUE(backupAside);
+  EXPECT_EQ(Contents(MovedAside()), mainTexts);
+  EXPECT_EQ(Contents(BackupsMovedAside()), backupTexts);
 }
 
 TEST_F(DataManagerTest, SaveOfTheBoundRecordLogsFolderAndTextAndKeepsTheBackup) {
@@ -467,6 +558,8 @@
   // The failed write must leave the old file whole, with no partial text in it, and the Load after
   // it still finds 10 coins.
   EXPECT_EQ(ReadAll(SaveFile()), before);
+  // Checked before the Load below, which may clean up what a broken save left behind.
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "the temporary is removed";
   EXPECT_EQ(DataManager::Load().Coins, 10);
   data.SavedUsers.clear();
   data.Coins = 11;
